The window tests of the numeric edits never reach the end of a range. Every step, drag and arrow press stays well inside the limits, so a spin box or float edit that ran past its minimum or maximum would still pass. The float edit's arrow and page keys, the pop-up slider's left arrow, and the slider disappearing when its box loses the focus are not covered either.

Please add window cases for these behaviours, driven by real events like the present ones. Keep all present checks. The limits are what users rely on most.

The present cases show that input reaches the numeric attachments, but not that the attachments respect their bounds. In the drag case the float text is checked at 40 and at 5, and in the arrow case the pop-up box goes from 51 to 52. These values say that a step has the right size and direction. They say nothing about what happens when the next step would leave the range, and that is the main promise of both helpers.

The headers state that promise clearly enough to test. TSpinEditHelper says that integer steps are clamped, so the range ends never wrap round. TFloatEditHelper splits its range into two flags: RM_TRACK limits drags, while RM_VALUE clamps values read from the text and set by keys. I therefore want one case per kind of input, each setting up the range that matters to it, instead of one long scenario that mixes all of them.

For the spin buttons I choose the range 5 to 20. A lower bound that is not zero matters, because code that merely refused negative numbers would pass with a minimum of 0. The case starts one step away from each end, presses the button towards that end, keeps it pressed past the repeat delay, and then clicks the other button once.

With the text 19 and the up button, the press gives 20, and the text must still read 20 after the fake clock has moved on by 310 and then 50 ms. One click on the down button must then give 19. That last check is useful on its own: if the helper counted the suppressed repeats somewhere, the first click back would appear to do nothing. The lower end mirrors this with 6, 5 and 6.

The keys and the wheel get their own spin case with the range -5 to 5, so that a negative bound is covered as well. Three Up keys from 4 would reach 7 without a limit, and the case expects 5. A wheel notch in the same direction must leave it at 5, and one Down key must give 4. The other end runs from -4 to -5 and back.

For the drag I use the range 0 to 30 with RM_TRACK alone. The float box starts at 10 and a drag moves one unit per pixel, so a motion of 12 pixels gives 22, which shows that the limit does not disturb values inside the range. At 25 pixels the unlimited value is 35, and the case expects 30. At 15 pixels to the left of the press the unlimited value is -5, and the case expects 0.

I deliberately do not check an intermediate value on the way back from the clamped end. Whether the drag continues from the press point or from the limit is not something the header settles, and both readings give 0 for the motion I use. After the release, a plain motion of the pointer must leave the text at 0, which confirms that the drag has really ended and not only that GetDragging says so.

The float edit's keys need two cases. The first checks the plain steps: with Step at 1 and BigStep at 10, Up, Page Up, Down and Page Down take the text through 11, 21, 20 and 10. Using the four keys in that order means that swapping the small step and the big one, or reversing a direction, shows up at the first wrong text.

The second key case sets the range 0 to 100 with RM_VALUE. From 95, Page Up gives 100 where an unlimited step would give 105; a further Up stays at 100, and Down gives 99. The lower end goes from 5 to 0 and back to 1. The case ends with the text 250, for which GetValue must return 100. I check the value there and not the text, because the header promises a clamped reading, not a rewritten text.

I leave the wheel out of the float cases. The header names it as an input, but it does not say how far one notch moves the value, so any exact expectation would be a guess. The spin box is different, since the present case already checks wheel notches of one step.

The pop-up slider needs the left arrow, because the present case presses only the right one. Starting from 2, a press must give 1 and the first repeat after 260 ms must give 0, with the same timing that takes the right arrow from 51 to 52. I then keep the arrow pressed for another 500 ms and check that GetValue is still 0 and that the tracker's Pos is at its start. Checking the value here keeps the case to what RM_ALL guarantees.

The second slider case concerns its lifetime. The header describes Tracker as the slider while it is shown, and the slider as shown while the box has the focus. The case checks that there is none before the first click, that one appears with Pos at 0.5 for the text 50, and that clicking into the spin box removes it without changing that text. Setting the text to 25 while the slider is away and focusing the box again must give a Pos of 0.25, so a slider that remembers its old position would fail.

These cases all need the same few actions: clicking into a box's text, pressing a key several times, turning the wheel over a box, and reading a box's text. The present code spells the click out in both the key case and the arrow case, and reads the float texts through NumWinUtf8 each time. Repeating that in six more cases would bury the expectations, so I give the fixture small helpers and let the present cases use them too. FocusText returns whether the inner edit has the focus, so the key case keeps its assertion and the arrow case gains one.

The risk I watch for is a case that passes for the wrong reason. A clamped text looks the same as an input that never arrived, so the end-of-range cases for the spin box, the drag and the keys start away from the limit and see the text change before they expect it to stop. The loops over the two ends use SCOPED_TRACE with the expected end, so a failure names the end it belongs to. The opening comment of the tests also has to list the new inputs and the range ends, since it describes what the window cases drive.

@@ -1,8 +1,9 @@
 // The numeric attachments in a real window on the test display, driven by
 // SDL events through the platform's pump: a spin box stepped by its buttons
 // (held for auto-repeat on a fake clock), the Up and Down keys and the
-// wheel, and a float edit changed by a drag over its caption area and by
-// its pop-up slider's arrow.
+// wheel, and a float edit changed by a drag over its caption area, by the
+// arrow and page keys and by its pop-up slider and the slider's arrows. The
+// ends of the range stop the buttons, the keys, the wheel and the drag.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -120,7 +121,29 @@
     GNumWinClock += Ms;
     sdltest::PumpSDL(4);
   }
-  std::string SpinText() { return NumWinUtf8(SpinBox->GetText()); }
+  // A point inside the text of Box in window pixels.
+  TPoint TextPoint(TFrameEdit* Box) { return At(Box->Edit, 5, Box->Edit->Height / 2); }
+  // Clicks into the text of Box; true when its inner edit then has the focus.
+  bool FocusText(TFrameEdit* Box) {
+    const TPoint P = TextPoint(Box);
+    sdltest::PushClick(Window, P.X, P.Y);
+    sdltest::PumpSDL(3);
+    return Box->Edit->Focused;
+  }
+  // Presses and releases the key S, Times times.
+  void Key(SDL_Scancode S, int32_t Times = 1) {
+    for (int32_t I = 0; I < Times; ++I) sdltest::PushKey(Window, S);
+    sdltest::PumpSDL(3);
+  }
+  // Turns the wheel by DY notches over the text of Box.
+  void Wheel(TFrameEdit* Box, float DY) {
+    const TPoint P = TextPoint(Box);
+    const sdltest::TSDLEventScript Script{Window, SDL_GetWindowID(Window)};
+    Script.Wheel(DY, P.X, P.Y);
+    sdltest::PumpSDL(3);
+  }
+  std::string TextOf(TFrameEdit* Box) { return NumWinUtf8(Box->GetText()); }
+  std::string SpinText() { return TextOf(SpinBox); }
 
   TFramePanel* Body = nullptr;
   TFrameEdit* SpinBox = nullptr;
@@ -176,16 +199,43 @@
   }
 }
 
+// A press takes the last step to the end of the range, holding the button
+// on changes nothing, and one click on the other button leaves the end.
+TEST_F(NumericEditWindowFixture, SpinButtonsStopAtTheRangeEnds) {
+  Spin->SetMinMax(5, 20);
+  const struct {
+    int32_t Part;
+    String Near;
+    const char* End;
+    const char* Back;
+  } Ends[] = {{2, u"19", "20", "19"}, {1, u"6", "5", "6"}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.End);
+    SpinBox->SetText(E.Near);
+    const TPoint Out = SpinPart(E.Part);
+    MoveTo(Out);
+    Press(Out, true);
+    EXPECT_EQ(SpinText(), E.End);
+    Wait(310);
+    Wait(50);
+    EXPECT_EQ(SpinText(), E.End);
+    Press(Out, false);
+    const TPoint In = SpinPart(3 - E.Part);
+    MoveTo(In);
+    Press(In, true);
+    Press(In, false);
+    EXPECT_EQ(SpinText(), E.Back);
+  }
+}
+
 TEST_F(NumericEditWindowFixture, KeysAndTheWheelStepAFocusedSpinBox) {
-  const TPoint Text = At(SpinBox->Edit, 5, SpinBox->Edit->Height / 2);
+  const TPoint Text = TextPoint(SpinBox);
   sdltest::TSDLEventScript Script{Window, SDL_GetWindowID(Window)};
   sdltest::PushMotion(Window, Text.X, Text.Y);
   Script.Wheel(1, Text.X, Text.Y);  // not focused yet: nothing
   sdltest::PumpSDL(3);
   EXPECT_EQ(SpinText(), "10");
-  sdltest::PushClick(Window, Text.X, Text.Y);
-  sdltest::PumpSDL(3);
-  ASSERT_TRUE(SpinBox->Edit->Focused);
+  ASSERT_TRUE(FocusText(SpinBox));
   sdltest::PushKey(Window, SDL_SCANCODE_UP);
   sdltest::PushKey(Window, SDL_SCANCODE_UP);
   sdltest::PumpSDL(3);
@@ -200,6 +250,29 @@
   Script.Wheel(-1, Text.X, Text.Y);
   sdltest::PumpSDL(3);
   EXPECT_EQ(SpinText(), "10");
+}
+
+TEST_F(NumericEditWindowFixture, KeysAndTheWheelStopAtTheSpinRangeEnds) {
+  Spin->SetMinMax(-5, 5);
+  const struct {
+    String Near;
+    SDL_Scancode Out, In;
+    float Notch;
+    const char* End;
+    const char* Back;
+  } Ends[] = {{u"4", SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, 1, "5", "4"},
+              {u"-4", SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, -1, "-5", "-4"}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.End);
+    SpinBox->SetText(E.Near);
+    ASSERT_TRUE(FocusText(SpinBox));
+    Key(E.Out, 3);
+    EXPECT_EQ(SpinText(), E.End);
+    Wheel(SpinBox, E.Notch);
+    EXPECT_EQ(SpinText(), E.End);
+    Key(E.In);
+    EXPECT_EQ(SpinText(), E.Back);
+  }
 }
 
 TEST_F(NumericEditWindowFixture, DraggingOverTheCaptionChangesTheFloatValue) {
@@ -210,18 +283,76 @@
   HeldMotion({From.X + 30, From.Y + 3});
   sdltest::PumpSDL(3);
   EXPECT_TRUE(Float->GetDragging());
-  EXPECT_EQ(NumWinUtf8(FloatBox->GetText()), "40");
+  EXPECT_EQ(TextOf(FloatBox), "40");
   HeldMotion({From.X - 5, From.Y});
   sdltest::PushButton(Window, false, From.X - 5, From.Y);
   sdltest::PumpSDL(3);
   EXPECT_FALSE(Float->GetDragging());
-  EXPECT_EQ(NumWinUtf8(FloatBox->GetText()), "5");
+  EXPECT_EQ(TextOf(FloatBox), "5");
+}
+
+// From the text 10 a drag moves one unit a pixel inside the range and stops
+// at its ends; a motion after the release changes nothing.
+TEST_F(NumericEditWindowFixture, TheTrackRangeStopsADragAtItsEnds) {
+  Float->SetRange(0, 30, RM_TRACK);
+  const TPoint From = At(Caption, 10, 10);
+  MoveTo(From);
+  sdltest::PushButton(Window, true, From.X, From.Y);
+  HeldMotion({From.X + 12, From.Y});
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(TextOf(FloatBox), "22");
+  HeldMotion({From.X + 25, From.Y});
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(TextOf(FloatBox), "30");
+  HeldMotion({From.X - 15, From.Y});
+  sdltest::PumpSDL(3);
+  EXPECT_EQ(TextOf(FloatBox), "0");
+  sdltest::PushButton(Window, false, From.X - 15, From.Y);
+  sdltest::PumpSDL(3);
+  EXPECT_FALSE(Float->GetDragging());
+  MoveTo({From.X + 5, From.Y});
+  EXPECT_EQ(TextOf(FloatBox), "0");
+}
+
+TEST_F(NumericEditWindowFixture, ArrowAndPageKeysStepTheFloatValue) {
+  ASSERT_TRUE(FocusText(FloatBox));
+  Key(SDL_SCANCODE_UP);
+  EXPECT_EQ(TextOf(FloatBox), "11");
+  Key(SDL_SCANCODE_PAGEUP);
+  EXPECT_EQ(TextOf(FloatBox), "21");
+  Key(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(TextOf(FloatBox), "20");
+  Key(SDL_SCANCODE_PAGEDOWN);
+  EXPECT_EQ(TextOf(FloatBox), "10");
+}
+
+TEST_F(NumericEditWindowFixture, TheValueRangeStopsTheFloatKeysAtItsEnds) {
+  Float->SetRange(0, 100, RM_VALUE);
+  const struct {
+    String Near;
+    SDL_Scancode Page, Out, In;
+    const char* End;
+    const char* Back;
+  } Ends[] = {{u"95", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, "100", "99"},
+              {u"5", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, "0", "1"}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.End);
+    FloatBox->SetText(E.Near);
+    ASSERT_TRUE(FocusText(FloatBox));
+    Key(E.Page);
+    EXPECT_EQ(TextOf(FloatBox), E.End);
+    Key(E.Out);
+    EXPECT_EQ(TextOf(FloatBox), E.End);
+    Key(E.In);
+    EXPECT_EQ(TextOf(FloatBox), E.Back);
+  }
+  // A text beyond the range reads as the end of the range.
+  FloatBox->SetText(u"250");
+  EXPECT_DOUBLE_EQ(Float->GetValue(), 100.0);
 }
 
 TEST_F(NumericEditWindowFixture, ThePopupSliderArrowStepsAlthoughItLooksInactive) {
-  const TPoint Text = At(PopupBox->Edit, 5, PopupBox->Edit->Height / 2);
-  sdltest::PushClick(Window, Text.X, Text.Y);
-  sdltest::PumpSDL(3);
+  ASSERT_TRUE(FocusText(PopupBox));
   ASSERT_NE(Popup->Tracker, nullptr);
   TRepeatClickImage* Right = Popup->Buttons[1];
   ASSERT_NE(Right, nullptr);
@@ -249,10 +380,10 @@
   const TPoint P = At(Right, Right->Width / 2, Right->Height / 2);
   MoveTo(P);
   Press(P, true);
-  EXPECT_EQ(NumWinUtf8(PopupBox->GetText()), "51");
+  EXPECT_EQ(TextOf(PopupBox), "51");
   EXPECT_FALSE(Right->InactiveLook);
   Wait(260);
-  EXPECT_EQ(NumWinUtf8(PopupBox->GetText()), "52");
+  EXPECT_EQ(TextOf(PopupBox), "52");
   Press(P, false);
   EXPECT_TRUE(Right->InactiveLook);
   EXPECT_FLOAT_EQ(Popup->Tracker->Pos, 0.52f);
@@ -268,4 +399,40 @@
   EXPECT_NEAR(Popup->GetValue(), 75.0, 1.5);
 }
 
+// The fixture's range is 0 to 100: held at 0, the arrow leaves the value
+// and the slider there.
+TEST_F(NumericEditWindowFixture, ThePopupSliderLeftArrowStepsDownToTheRangeStart) {
+  PopupBox->SetText(u"2");
+  ASSERT_TRUE(FocusText(PopupBox));
+  ASSERT_NE(Popup->Tracker, nullptr);
+  TRepeatClickImage* Left = Popup->Buttons[0];
+  ASSERT_NE(Left, nullptr);
+  const TPoint P = At(Left, Left->Width / 2, Left->Height / 2);
+  MoveTo(P);
+  Press(P, true);
+  EXPECT_EQ(TextOf(PopupBox), "1");
+  Wait(260);
+  EXPECT_EQ(TextOf(PopupBox), "0");
+  Wait(500);
+  EXPECT_DOUBLE_EQ(Popup->GetValue(), 0.0);
+  Press(P, false);
+  EXPECT_NEAR(Popup->Tracker->Pos, 0.0, 0.001);
+}
+
+// Shown again, the slider stands where the text set meanwhile puts it.
+TEST_F(NumericEditWindowFixture, ThePopupSliderComesAndGoesWithTheFocus) {
+  EXPECT_EQ(Popup->Tracker, nullptr);
+  ASSERT_TRUE(FocusText(PopupBox));
+  ASSERT_NE(Popup->Tracker, nullptr);
+  EXPECT_FLOAT_EQ(Popup->Tracker->Pos, 0.5f);
+  ASSERT_TRUE(FocusText(SpinBox));
+  EXPECT_FALSE(PopupBox->Edit->Focused);
+  EXPECT_EQ(Popup->Tracker, nullptr);
+  EXPECT_EQ(TextOf(PopupBox), "50");
+  PopupBox->SetText(u"25");
+  ASSERT_TRUE(FocusText(PopupBox));
+  ASSERT_NE(Popup->Tracker, nullptr);
+  EXPECT_FLOAT_EQ(Popup->Tracker->Pos, 0.25f);
+}
+
 }  // namespace
